An output function installed with setLogOutput that logs a line itself, even indirectly through a helper reporting a failed write, makes the thread lock a mutex it already holds, so the program typically hangs. Such a line should go to stderr, and to any live capture, without being passed to the output function again. A failure inside the log output should leave a diagnostic, not freeze the program.

log takes g_captureMutex with a lock_guard and keeps it through the call to g_output, so that the capture cannot be destroyed mid-write. The mutex is a plain std::mutex, and the comment above it says that the output function must not log. If that rule is broken, the inner log call tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread most likely blocks forever, with every other logging thread queued behind it.

The rule is easy to break by accident. The desktop host installs an output that captures a file, and the engine's file code logs a "cannot write" line when a write fails. An output that used such a helper would log from within itself exactly when the disk is in trouble. Whether any present output does so still has to be checked, but the failure is bad enough to handle here.

A recursive mutex would remove the self-lock, but the inner line would then go back to the same output, which could log again and recurse without end. Releasing the mutex before calling g_output would give up the protection that the comment describes, and lines from several threads could reach the output at once. I prefer a thread_local flag, t_inOutput, that is true only while this thread is inside g_output. When it is set, log skips the lock, because the thread already holds it, and sends the line to stderr. The flag must be per thread: another thread that logs meanwhile still has to wait for the mutex. A small scope object, OutputScope, sets and clears the flag, so an output that throws does not leave it set and let later calls run unlocked.

Suppose a non-quiet capture is alive and the output stores each line, then calls log("disk full") when it receives "saved". Today log("saved") appends "saved" to the capture and enters the output, and the inner call stops at the lock. With the flag, the inner call appends "disk full" to the capture and prints it to stderr, and the outer call then returns. The capture holds "saved" and "disk full" in that order, while the output has received only "saved". The inner append is safe because stateLock ends with its block, before the output runs. An ordinary log call takes the same lock and reaches the same destination as before.

This covers only logging from the output. An output that calls setLogOutput, or makes or destroys a LogCapture, would still lock the held mutex, so the comment should keep that restriction. A test should install an output that logs once, check both the captured lines and the lines the output received, then log again to show that the output is still called. A second test should have the output throw and confirm that the next line reaches it as usual.

@@ -22,6 +22,15 @@
 std::mutex g_captureMutex;
 LogCapture* g_capture = nullptr;  // innermost live capture, guarded by g_captureMutex
 std::function<void(const std::string&)> g_output;  // empty: stderr; guarded by g_captureMutex
+thread_local bool t_inOutput = false;  // this thread is inside g_output and holds g_captureMutex
+
+// Sets t_inOutput for one output call, and clears it even when the output throws.
+struct OutputScope {
+    OutputScope() { t_inOutput = true; }
+    ~OutputScope() { t_inOutput = false; }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
 }  // namespace
 
 void setLogOutput(std::function<void(const std::string&)> output) {
@@ -86,9 +95,12 @@
     va_end(copy);
     while (!line.empty() && line.back() == '\n') line.pop_back();
 
-    // Held through the output call, so the capture cannot be destroyed mid-write; the output
-    // function must not log, as this mutex is not recursive.
-    std::lock_guard<std::mutex> lock(g_captureMutex);
+    // Held through the output call, so the capture cannot be destroyed mid-write. This mutex is
+    // not recursive: a line logged by the output function itself relies on the lock that this
+    // thread already holds. The output function must still not call setLogOutput, nor make or
+    // destroy a capture.
+    std::unique_lock<std::mutex> lock(g_captureMutex, std::defer_lock);
+    if (!t_inOutput) lock.lock();
     bool toStderr = true;
     if (g_capture) {
         std::lock_guard<std::mutex> stateLock(g_capture->state_->mutex);
@@ -96,8 +108,13 @@
         toStderr = !g_capture->quiet_;
     }
     if (!toStderr) return;
-    if (g_output) g_output(line);
-    else std::fprintf(stderr, "%s\n", line.c_str());
+    if (g_output && !t_inOutput) {
+        OutputScope scope;
+        g_output(line);
+    } else {
+        // The output's own lines end here too: passing them back to it could recurse endlessly.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace engine
